The `mcp` command tests run against a single product that always comes from `TREVOK_PRODUCT`. A regression that ignored `--product` or the repository file would go unnoticed, and an agent would then read requirements from the wrong product.

Please cover `get_requirement` with the product given by `--product`, both over the variable and without it, and with the product named in `.trevok.json`. An unknown product should give an error result. Please also check that `--read-only` lists fewer tools than a plain run, adds none, and keeps `get_requirement` working. Existing checks stay as they are.

The `seed()` data holds one product with one requirement, FR-1, titled "Import statements". The fixture's `SetUp` puts "p1" into `TREVOK_PRODUCT`, so a successful `get_requirement` call reaches that product through the environment. With one product in the store, a successful answer says very little about how the product was chosen. If the command ignored another source and fell back to the variable, the answer would look exactly the same.

The first need is therefore a second product that can be told apart from the first. I give "p2" its own FR-1 titled "Export statements", with its own category, status and requirement ids. Using the same identifier in both products is deliberate. If p2 only had an FR-2, a wrong choice of product would show up as a not-found error, which could have other causes. With FR-1 in both, the title alone tells which product answered.

The second need is in the `mcp()` helper. It starts its argument list with "mcp" and appends `flags`, so everything a test passes lands after the command's name. `--product` is a global flag, and the run loop is documented as parsing global flags before it finds the command. The position that is certain to be right is therefore before the name. The flag is probably accepted after the command as well, since `Globals::bind` can define the global flags on any flag set, but I do not want these cases to rest on that.

I add a third parameter, `globals`, with an empty default. For `flags` of `{"--read-only"}` the arguments are `mcp --read-only` today, and they stay exactly that when `globals` is omitted. For `globals` of `{"--product", "p2"}` the arguments become `--product p2 mcp`. The alternative is to call `run()` directly in each new case, but then each case would have to set `stdinData`, check the exit code and stderr, and parse the output itself. That is the work the helper already does.

The strongest case leaves `TREVOK_PRODUCT` at "p1" and passes `--product p2`. A command that let the variable win would answer "Import statements", whereas the case expects "Export statements". It also checks that no logged request contains `/products/p1`, so the product that the flag replaced is not asked at all. That second check would pass on an empty log, but the title cannot arrive without a request, so the two checks support each other.

The next case erases the variable and passes the same flag, together with `--read-only`. It shows that the flag is enough by itself, and it uses both parameters of the helper at once. The unknown product "p9" is the opposite case: the variable still names a valid product, so a silent fallback would succeed, while the test expects `isError` to be true. I do not check the text of that error, because it probably comes from the server's answer and its wording is not what this case is about.

For the repository file I use `config::WriteRepo` instead of writing JSON by hand. The program owns that format, and a literal in the test would be a second copy of it. The file goes into the sandbox directory, which is also the working directory of the invocation, so `FindRepo` meets it at its first step. I fill in the server address as well as the product, so that the record is complete. `TREVOK_SERVER` remains set to the same address, so the case is only about the product. I include "config/config.h" directly, because the test now calls into it by name.

For `--read-only` I compare two listings. A small `toolNames` helper runs the command with the given flags and collects the `name` of each listed tool. The full list must be a superset of the restricted one and must be longer, so a flag that has no effect fails the size check, and a flag that brings in a foreign tool fails the superset check. I avoid a fixed total for the unrestricted list, since that number would change with every new tool without telling anything about the flag. I also avoid naming a tool that writes, because the comparison covers the behaviour without it.

A shorter list is not enough if the remaining tools stop working. The same case therefore checks that `get_requirement` is in the restricted list, calls it under `--read-only` with the usual product, and expects "Import statements". The fixture's `writes()` returns the requests whose method is not GET, and it must be empty afterwards.

The new `title` helper reads the title from the structured content with `at()`, while the neighbouring `text` helper uses `operator[]`. On a const `Json`, `operator[]` does not check that a key exists, as the comment above `text` says. In the new cases, the likely failure is an error result, which probably has no structured content. With `at()`, that failure becomes an exception that GoogleTest reports against the test, instead of undefined behaviour. I leave `text` alone, since its callers and its stated restriction do not change.

Two comments have to follow. The one above `seed()` must say that FR-1 exists in both products under different titles, because the new cases depend on it. The one at the top of the file should list the choice of the product and the read-only tools among the covered subjects. The second product should not disturb the existing cases, because they run with "p1" or with no product and the requirement requests are scoped to a product path. FR-99 also stays absent from both products.

@@ -1,21 +1,27 @@
 // The mcp command driven in-process through the run loop against the fake server: the
-// session factory of the app, the no-product case, and get_requirement end to end.
+// session factory of the app, the choice of the product, the no-product case, the tools
+// that --read-only leaves, and get_requirement end to end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "cli/product_fixture.h"
+#include "config/config.h"
 #include "mcp/session.h"
 
 namespace trevok::mcp {
 namespace {
 
 using namespace testing;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
-// The state that the fake server starts with. The tests rely on FR-1 being there, on FR-99 being
-// absent and on "wrong" not being a known token.
+// The state that the fake server starts with. The tests rely on FR-1 being there in both products
+// under different titles, on FR-99 being absent and on "wrong" not being a known token.
 nlohmann::json seed() {
   return nlohmann::json::parse(R"({
     "users": [{"token": "tok", "user": {"id": "u-ann", "username": "ann"}}],
@@ -26,6 +32,13 @@
       "requirements": [
         {"id": "r1aaaaaa-0000-4000-8000-000000000001", "identifier": "FR-1", "category_id": "cat-fr",
          "title": "Import statements", "status_id": "st-prog", "is_active": true}]
+    }, {
+      "id": "p2", "name": "Archive",
+      "categories": [{"id": "cat-fr2", "entity_type": "requirement", "name": "Functional", "prefix": "FR", "position": 1}],
+      "statuses": [{"id": "st-prog2", "entity_type": "requirement", "name": "In Progress", "position": 1}],
+      "requirements": [
+        {"id": "r2aaaaaa-0000-4000-8000-000000000001", "identifier": "FR-1", "category_id": "cat-fr2",
+         "title": "Export statements", "status_id": "st-prog2", "is_active": true}]
     }]})");
 }
 
@@ -33,11 +46,14 @@
  protected:
   McpCommand() : ProductCommands(seed()) {}
   // Runs the command once from start to end with the input as its stdin and returns the answers
-  // from its stdout. Exit code 0 and an empty stderr are expected even when a tool call fails,
+  // from its stdout. The flags go after the command's name, the globals (such as --product)
+  // before it. Exit code 0 and an empty stderr are expected even when a tool call fails,
   // since such a failure belongs in the answer.
-  std::vector<Json> mcp(const std::string& input, const std::vector<std::string>& flags = {}) {
+  std::vector<Json> mcp(const std::string& input, const std::vector<std::string>& flags = {},
+                        const std::vector<std::string>& globals = {}) {
     box.inv.stdinData = input;
-    std::vector<std::string> args{"mcp"};
+    std::vector<std::string> args = globals;
+    args.emplace_back("mcp");
     args.insert(args.end(), flags.begin(), flags.end());
     auto r = run(args);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -47,6 +63,15 @@
   // For answers that carry a text only: operator[] on a const Json does not check that a key
   // exists.
   static Json text(const Json& answer) { return answer["result"]["content"][0]["text"]; }
+  // The title in the answer to get_requirement; at() throws when there is none.
+  static Json title(const Json& answer) { return answer.at("result").at("structuredContent").at("title"); }
+  // The names of the tools that the command lists when it runs with the flags.
+  std::vector<std::string> toolNames(const std::vector<std::string>& flags = {}) {
+    auto list = mcp(initialize() + line(request(1, "tools/list")), flags);
+    std::vector<std::string> names;
+    for (const auto& tool : answerTo(list, 1)["result"]["tools"]) names.push_back(tool["name"].get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(McpCommand, GetRequirementAnswersWithThePageAndTheDetail) {
@@ -95,6 +120,45 @@
   EXPECT_THAT(server.lines(), IsEmpty());
 }
 
+TEST_F(McpCommand, TheProductFlagWinsOverTheEnvironment) {
+  // TREVOK_PRODUCT still names p1, whose FR-1 has another title.
+  auto list = mcp(initialize() + line(call(1, "get_requirement", {{"ref", "FR-1"}})), {}, {"--product", "p2"});
+  EXPECT_EQ(title(answerTo(list, 1)), "Export statements");
+  // The product that the flag replaced is not asked for anything.
+  EXPECT_THAT(server.lines(), Each(Not(HasSubstr("/products/p1"))));
+}
+
+TEST_F(McpCommand, TheProductFlagIsEnoughWithoutTheEnvironment) {
+  box.inv.env.erase("TREVOK_PRODUCT");
+  auto list = mcp(initialize() + line(call(1, "get_requirement", {{"ref", "FR-1"}})), {"--read-only"},
+                  {"--product", "p2"});
+  EXPECT_EQ(title(answerTo(list, 1)), "Export statements");
+}
+
+TEST_F(McpCommand, AnUnknownProductIsAnErrorResult) {
+  // A fallback to the product in TREVOK_PRODUCT would find FR-1.
+  auto list = mcp(initialize() + line(call(1, "get_requirement", {{"ref", "FR-1"}})), {}, {"--product", "p9"});
+  EXPECT_EQ(answerTo(list, 1)["result"]["isError"], true);
+}
+
+TEST_F(McpCommand, TheRepositoryFileNamesTheProduct) {
+  box.inv.env.erase("TREVOK_PRODUCT");
+  config::WriteRepo(box.dir / ".trevok.json", {server.url(), "p2"});
+  auto list = mcp(initialize() + line(call(1, "get_requirement", {{"ref", "FR-1"}})));
+  EXPECT_EQ(title(answerTo(list, 1)), "Export statements");
+}
+
+TEST_F(McpCommand, ReadOnlyLeavesOutToolsAndKeepsTheRestWorking) {
+  const auto all = toolNames();
+  const auto readOnly = toolNames({"--read-only"});
+  EXPECT_THAT(all, IsSupersetOf(readOnly));
+  EXPECT_GT(all.size(), readOnly.size());
+  EXPECT_THAT(readOnly, Contains("get_requirement"));
+  auto list = mcp(initialize() + line(call(1, "get_requirement", {{"ref", "FR-1"}})), {"--read-only"});
+  EXPECT_EQ(title(answerTo(list, 1)), "Import statements");
+  EXPECT_THAT(writes(), IsEmpty());
+}
+
 TEST_F(McpCommand, TakesNoArguments) {
   // Calls run directly because mcp() expects exit code 0 and an empty stderr.
   auto r = run({"mcp", "extra"});
